Applying an engine outcome should show each change once and in the engine's order, but the window falls short of that in places. A page listed after the one for the whole game solved is silently dropped. When several deals arrive before the event loop turns, the costly walk for par runs again for each of them, although it always reckons the deal now in play. A swap that comes together with a deal has its two cells drawn twice. Please make the listed pages come up in order and stop the repeated work. Ordinary moves, deals and solves should look as they do today.

The purpose of `Apply` is stated at the top of the file: what the engine answered is shown once and in the game's order. The body mostly keeps to that, but three places do not: the page loops, the walk for par, and the drawing of a swap beside a deal. I treat them as one job, because each is a departure from the same rule.

The pages are the clearest case. `out.pages` is walked twice. The first loop stops with a `break` at `Page::AllSolved`, and the second loop shows a page if it is `Page::AllSolved` and skips any other. A page that stands after `Page::AllSolved` is therefore reached by neither: the first loop has already stopped, and the second passes over it. The `Outcome` struct describes the field as the pages to show, in order, so the window breaks that contract without a word.

Take `out.pages` as `{AllSolved, Won}`. At present the first loop shows nothing, the caption is updated, and the second loop shows `AllSolved` alone; `Won` is lost. With the new code `AllSolved` comes up after the caption and `Won` follows it. For `{Won, AllSolved}`, the order I would expect from a winning move, both versions show `Won`, then update the caption, then show `AllSolved`. I do not know that the engine produces the first order today, so I regard this as closing a gap in the contract rather than curing something players meet daily.

The two loops exist for a good reason: the caption and the gauge must be renewed between the ordinary pages and the page for the whole game solved. I keep that split, but I express it as one position in the list. `CaptionPlace` finds the first `Page::AllSolved`, or the end of the list if there is none. `ShowPages` then shows the range before that position, and after the caption and gauge it shows the range from that position to the end. The two ranges meet at one iterator, so no page can fall between them and none can be shown twice.

I considered merely turning the second loop's condition around with a flag that remembers whether `AllSolved` has been passed. That would work, but it would leave two loops that have to agree with each other, and that need to agree is how the present gap arose. Sorting `AllSolved` to the end of the list would also avoid the loss, but it would override the order the engine chose, which is not the window's business.

The walk for par is the second case. Every outcome with `dealt` set queues a zero-delay `QTimer::singleShot`, and the callback calls `game_.DealHintCount()` without any condition. That function reckons the hint's count for the deal in play when it runs, not for the deal that queued the callback. If deals A and B are both applied before the event loop turns, two callbacks are waiting, and both walk the board of deal B.

`par_` already holds what is needed to avoid this. A deal sets it to -1, and the callback overwrites it with the count. In the example, the first callback finds -1, walks, and stores, say, 12. The second callback finds 12 and skips the walk. Before, the second callback would have reckoned 12 once more. If a further deal comes later, it sets `par_` back to -1, so its own callback walks again as it should.

I leave `ShowCount()` outside the new condition, so each callback still refreshes the count as it does now. Cancelling the earlier callback would be the other approach, but it needs a timer kept as a member of the window, and that means changing the class for something `par_` can already answer. Should `DealHintCount` ever return a negative number, the next waiting callback would simply try again, which is no worse than today. Because the reset to -1 now carries this second meaning, I note it in a comment beside it.

The third case is drawing. After a deal the loop draws every cell, and a separate block then draws the two cells of `out.swapped` if there is one. With 9 columns and 7 rows, an outcome that has both makes 65 calls to `DrawCell` where 63 cover the board. I move the drawing into `DrawChangedCells`, where a deal draws the whole board and a swap is looked at only when there was no deal. For a swap alone it still draws the `to` cell first and then the `from` cell, so an ordinary move makes the same calls as before.

The swap block also ended the hint a second time, although the block above it had already done so for a deal or a solve. A single condition covering `dealt`, `solved` and `swapped` does the same job. The timing does not shift for a plain swap, since the hint is still ended before either cell is drawn, and the keyboard frame is still placed only after a deal that has a selection, ahead of the cells.

The helpers go in an unnamed namespace, and the two that draw cells or show pages take the form by reference. `DrawCell` and `ShowPage` are public, so these functions need no access to private state and the class declaration stays as it is. The parts that do use private members, namely the hint, the frame and `par_`, remain in `Apply` itself. I do not lift the remaining steps out as well, because they do not repeat or lose anything.

One thing I keep an eye on is lifetime. `ShowPage` is modal, so other events run while the iterators into `out.pages` are held. The range-based loops held iterators into the same vector across the same calls, so the requirement on the caller is unchanged: the outcome has to outlive `Apply`.

Tests should pin down the page order for `{AllSolved, Won}` and for `{Won, AllSolved}`, with the caption updated before `AllSolved` in both. Another should apply two deals without running the event loop, then run it and check that `par_` matches the second deal. A swap applied on its own should still redraw exactly its two cells and end a standing hint. The opening comment of the file also needs a word, since pages may now follow the one for the whole game solved.

@@ -1,10 +1,13 @@
 // What the engine answered, shown once and in the game's order: the board,
 // the sounds, the screen reader, the won page, the caption and gauge, the
-// page for the whole game solved; then the records learn of it.
+// page for the whole game solved and any listed after it; then the records
+// learn of it.
 #include <QAction>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "boardaccessible.h"
 #include "hintblink.h"
@@ -16,6 +19,42 @@
 
 namespace zt {
 
+namespace {
+
+using PageIterator = std::vector<Page>::const_iterator;
+
+// Draws the cells an outcome changed, each once: after a deal the whole board,
+// which takes in the cells of a swap beside it; else the two of the swap.
+void DrawChangedCells(TMainForm& form, const Outcome& out) {
+    if (out.dealt) {
+        for (int c = 0; c < Columns; ++c) {
+            for (int r = 0; r < Rows; ++r) {
+                form.DrawCell(c, r);
+            }
+        }
+    } else if (out.swapped) {
+        const Swap& swap = *out.swapped;
+        form.DrawCell(swap.to.c, swap.to.r);
+        form.DrawCell(swap.from.c, swap.from.r);
+    }
+}
+
+// Where among the pages the caption and the gauge are renewed: ahead of the
+// page for the whole game solved, or after the last page when that one is not
+// listed.
+PageIterator CaptionPlace(const std::vector<Page>& pages) {
+    return std::find(pages.begin(), pages.end(), Page::AllSolved);
+}
+
+// Shows the pages from first up to, but not including, last.
+void ShowPages(TMainForm& form, PageIterator first, PageIterator last) {
+    for (; first != last; ++first) {
+        form.ShowPage(*first);
+    }
+}
+
+} // namespace
+
 void TMainForm::Apply(const Outcome& out) {
     if (out.Nothing()) {
         return;
@@ -25,26 +64,15 @@
         const QSignalBlocker quiet(levelscroll);
         levelscroll->setValue(out.selector);
     }
-    if (out.dealt || out.solved) {
+    if (out.dealt || out.solved || out.swapped) {
         // Whatever was hinted no longer holds.
         hint_->End();
     }
-    if (out.dealt) {
+    if (out.dealt && game_.hasSelection()) {
         // The frame starts on the new marked cell.
-        if (game_.hasSelection()) {
-            frame_.Place(game_.selCol(), game_.selRow());
-        }
-        for (int c = 0; c < Columns; ++c) {
-            for (int r = 0; r < Rows; ++r) {
-                DrawCell(c, r);
-            }
-        }
+        frame_.Place(game_.selCol(), game_.selRow());
     }
-    if (out.swapped) {
-        hint_->End();
-        DrawCell(out.swapped->to.c, out.swapped->to.r);
-        DrawCell(out.swapped->from.c, out.swapped->from.r);
-    }
+    DrawChangedCells(*this, out);
     for (const Cue cue : out.cues) {
         PlayCue(cue);
     }
@@ -54,6 +82,7 @@
     }
     if (out.dealt) {
         boardAccess_->Dealt();
+        // Not reckoned yet: the walk queued below goes by this.
         par_ = -1;
     }
     // The texts follow the deal or the solve; the level display keeps the
@@ -61,21 +90,13 @@
     if (out.dealt || out.solved) {
         ApplyLanguage();
     }
-    for (const Page page : out.pages) {
-        if (page == Page::AllSolved) {
-            break;
-        }
-        ShowPage(page);
-    }
+    const PageIterator captionPlace = CaptionPlace(out.pages);
+    ShowPages(*this, out.pages.begin(), captionPlace);
     UpdateCaption();
     if (out.flagsChanged) {
         DrawGauge();
     }
-    for (const Page page : out.pages) {
-        if (page == Page::AllSolved) {
-            ShowPage(page);
-        }
-    }
+    ShowPages(*this, captionPlace, out.pages.end());
     if (records_) {
         if (out.dealt) {
             records_->Dealt();
@@ -88,7 +109,11 @@
         // The hint's walk for par waits for the next turn of the event loop,
         // after everything else shows (and after the start's first paint).
         QTimer::singleShot(0, this, [this] {
-            par_ = game_.DealHintCount();
+            // After several deals in one turn the first walk reckons the deal
+            // now in play, and those queued behind it find that done.
+            if (par_ < 0) {
+                par_ = game_.DealHintCount();
+            }
             ShowCount();
         });
     }
